The DV encoder treats each picture as if all its lines were captured at the same moment, but DV pictures from analog sources are interlaced. For 576-line input the colour of neighbouring lines is blended across the two fields, so moving coloured edges smear and show combing that cannot be undone in the recording. The encoder is also never told that it may code the fields apart, at either line count. Recordings should keep the colour of the two fields separate, without shifting it vertically, and moving areas should be codable per field. The chroma conversion of 480-line pictures should stay as it is.

Transform receives one packed YUY2 sample, converts it into picture_ and sends that picture to the encoder. The conversion is a single sws_scale call over all height_ lines, with a source stride of 720 * 2 bytes. That call has no notion of fields: it sees one progressive picture. For analog recordings that is the wrong model, because the even lines and the odd lines are exposed at different moments.

Whether this does damage depends on the chroma layout. The 480-line DV frame is 4:1:1, which has a quarter of the luma width in chroma but one chroma row for every line. A conversion from 4:2:2 to 4:1:1 only reduces horizontally, so no line is mixed with another and the fields stay apart. The 576-line frame is 4:2:0, which has half as many chroma rows as lines. There each chroma row has to come from more than one line, and in a whole-frame conversion those are adjacent lines, which belong to opposite fields.

A small example shows the effect. Suppose that a coloured object moves, so that at some column U is 100 on the even lines and 200 on the odd lines. Today chroma row 0 is made from lines 0 and 1 and comes out near 150, and so does row 1 from lines 2 and 3. Neither field has its own colour any more, and a decoder cannot recover it. If row 0 is instead mixed from lines 0 and 2 and row 1 from lines 1 and 3, row 0 gives 100 and row 1 gives 200, which is what the two fields contained.

The cheapest fix would keep swscale: make a context for 288 lines, double the strides and call sws_scale once per field. That does keep the fields apart, but I expect it to weight the two lines of a field about equally, and this moves the chroma. The even a row made from lines 0 and 2 is then centred on line 1, and the row made from lines 1 and 3 is centred on line 2. In a whole-frame 4:2:0 picture the first two chroma rows sit at 0.5 and 2.5, so the colour of both rows would be off by half a line, in opposite directions.

Unequal weights avoid that shift. For the even field I take three quarters of the upper line and one quarter of the lower one, so lines 0 and 2 give a centre of 0.5. For the odd field I use the reverse, so lines 1 and 3 give a centre of 2.5. Both rows then sit where they sit in a whole-frame conversion, and no row contains samples of both fields.

A still picture with a vertical colour ramp confirms this. Let U on lines 0 to 3 be 100, 104, 108 and 112. Averaging adjacent lines, as the whole-frame conversion does, gives 102 and 110. With the new weights, row 0 is (3 * 100 + 108 + 2) / 4, which is 102 in integer arithmetic, and row 1 is (104 + 3 * 112 + 2) / 4, which is 110. Equal weights within each field would have given 104 and 108, which would be a visible step on still material that is fine today.

This weighting is simple enough to write as a plain loop, so I add FieldsTo420 with two small row helpers. LumaRow takes every second byte of a line. ChromaRow works on groups of four bytes, with U at byte 1 and V at byte 3, and mixes an upper and a lower line with weights in quarters. FieldsTo420 copies all luma lines and then walks the picture four lines at a time, because four lines hold two lines of each field and yield one chroma row per field. A height of 576 is divisible by four, so no lines are left over at the bottom.

The rounding needs a quick check. The weights add up to 4 and I add 2 before dividing by 4, so a flat colour c gives (4c + 2) / 4, which is exactly c. The largest possible sum is 4 * 255 + 2, or 1022, and dividing that by 4 gives 255, so no clamping is needed before the result is narrowed to a byte.

I leave the 480-line conversion on swscale with the same parameters. It has no vertical subsampling, so the problem does not exist there, and a hand-written horizontal filter would change its colour values for no benefit. A ToPlanar member picks the path from height_. As a consequence sws_ is created only for 480 lines and stays null for 576. Close already tests sws_ before freeing it, so it needs no change. In Open, the check for a failed scaler has to move inside the 480-line branch, because otherwise a null sws_ would make a 576-line start fail.

The second half of the need is the encoder itself. Open sets the size, the pixel format and the time base, but not AV_CODEC_FLAG_INTERLACED_DCT. Without that flag libavcodec's DV encoder codes every block as a progressive one. Alternating lines from two moments then look like strong vertical detail, which uses up the fixed space of a DV frame and leaves more visible artefacts. With the flag the encoder decides per block whether to use the DCT that codes the fields apart, so still blocks can keep the ordinary one. This matters for both line counts, so I set it unconditionally before avcodec_open2.

That means encoded bytes can change for 480-line input too, even though its conversion does not. The DV format has both block modes, so a normal DV decoder reads the result. The output type and the sizes of DV frames are not affected, since a DV frame has a fixed size for each line count.

Some things deliberately stay out. A VIDEOINFOHEADER does not say which field comes first, and I do not need to know, because the conversion keeps every luma line in its place and treats the fields only as even and odd. Progressive 576-line material also goes through the field path. Its chroma is filtered from lines slightly further apart, but it is not displaced, and that seems the right trade for a format that is normally interlaced.

The amount of input that is read does not grow. FieldsTo420 touches 576 rows of 1440 bytes, which is the 829,440 bytes that Transform already requires through the frame check before converting. The comment on that check names sws_scale as the reader, which would be true only for 480 lines, so I reword it to speak of the conversion in general.

A test should encode a 576-line YUY2 picture with U at 100 on even lines and 200 on odd lines, decode the DV frame with libavcodec and expect even chroma rows near 100 and odd rows near 200, with some tolerance for the lossy coding. The ramp from above is a second useful case, because it would catch equal weights or swapped ones. For 480 lines it is enough to check that a picture still encodes to 120,000 bytes and decodes with plausible colours, and starting, stopping and starting again with the other line count would exercise the null scaler.

@@ -39,9 +39,50 @@
 // 4:2:0 at 25 (576 lines).
 LONG DvFrameBytes(LONG height) { return height == 480 ? 120'000 : 144'000; }
 
-// Connection needs no codec: the type checks all rest on DvInput. The encoder, scaler and buffers
-// exist only between StartStreaming and StopStreaming, sized for the input type connected at that
-// moment, and Transform turns one YUY2 sample into one DV frame.
+// Copies the luma of one YUY2 line, which is every second byte from byte 0 on.
+void LumaRow(const uint8_t* line, int width, uint8_t* y) {
+  for (int x = 0; x < width; ++x) y[x] = line[2 * x];
+}
+
+// Mixes one row of each chroma plane from two YUY2 lines. Four bytes, Y U Y V, cover two pixels,
+// so U is byte 1 and V byte 3 of each group. The weights are quarters: upperWeight of them for the
+// upper line and the rest for the lower one. Adding 2 rounds to the nearest value, and a colour
+// that is the same on both lines comes out unchanged.
+void ChromaRow(const uint8_t* upper, const uint8_t* lower, int upperWeight, int width, uint8_t* u, uint8_t* v) {
+  const int lowerWeight = 4 - upperWeight;
+  for (int x = 0; x < width / 2; ++x) {
+    const int at = 4 * x;
+    u[x] = uint8_t((upperWeight * upper[at + 1] + lowerWeight * lower[at + 1] + 2) / 4);
+    v[x] = uint8_t((upperWeight * upper[at + 3] + lowerWeight * lower[at + 3] + 2) / 4);
+  }
+}
+
+// Fills a 4:2:0 picture from interlaced YUY2 lines. Even and odd lines are two fields taken at
+// different moments, so a chroma row is mixed from two lines of the same field: even rows from even
+// lines, odd rows from odd lines. The picture's height must be a multiple of four.
+void FieldsTo420(const uint8_t* src, int stride, AVFrame* picture) {
+  for (int y = 0; y < picture->height; ++y)
+    LumaRow(src + y * stride, picture->width, picture->data[0] + y * picture->linesize[0]);
+  // Four lines hold two of each field and give one chroma row per field.
+  for (int y = 0; y < picture->height; y += 4) {
+    for (int field = 0; field < 2; ++field) {
+      const uint8_t* upper = src + (y + field) * stride;
+      const uint8_t* lower = upper + 2 * stride;
+      // The line nearer to the row's place in the frame counts three quarters. Lines 0 and 2 then
+      // centre on 0.5 and lines 1 and 3 on 2.5, where a whole-frame 4:2:0 picture has its first two
+      // rows. Equal weights would centre them on 1 and 2 and shift the colour.
+      const int upperWeight = field == 0 ? 3 : 1;
+      const int row = y / 2 + field;
+      ChromaRow(upper, lower, upperWeight, picture->width, picture->data[1] + row * picture->linesize[1],
+                picture->data[2] + row * picture->linesize[2]);
+    }
+  }
+}
+
+// Connection needs no codec: the type checks all rest on DvInput. The encoder, the buffers and, for
+// 480 lines, the scaler exist only between StartStreaming and StopStreaming, sized for the input
+// type connected at that moment, and Transform turns one YUY2 sample into one DV frame. Pictures of
+// either line count are taken as interlaced, as analog sources deliver them.
 class CDvVideoEncoder final : public CTransformFilter {
  public:
   CDvVideoEncoder(IUnknown* outer, HRESULT*) : CTransformFilter("DV Video Encoder", outer, CLSID_DvVideoEncoder) {}
@@ -112,15 +153,11 @@
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     // Two bytes a pixel: 691,200 for 480 lines, 829,440 for 576. The sample must hold this much
-    // because sws_scale reads the whole picture.
+    // because the conversion reads the whole picture.
     const LONG frame = 720 * height_ * 2;
     if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || in->GetActualDataLength() < frame)
       return S_FALSE;  // a short frame is not delivered
-    const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
-    const int strides[4] = {720 * 2, 0, 0, 0};
-    // The size stays the same; this turns packed 4:2:2 into the planar chroma layout the encoder
-    // was opened with.
-    sws_scale(sws_, planes, strides, 0, height_, picture_->data, picture_->linesize);
+    ToPlanar(src);
     // Counts frames in units of the encoder's time base; the sample's own times are not used.
     picture_->pts = pts_++;
     // DV codes every frame by itself, so the packet is expected straight after its frame is sent.
@@ -140,6 +177,20 @@
   }
 
  private:
+  // Turns the packed 4:2:2 of one sample into the planar chroma layout the encoder was opened with.
+  // The size stays the same.
+  void ToPlanar(const uint8_t* src) {
+    if (height_ == 576) {
+      FieldsTo420(src, 720 * 2, picture_);
+      return;
+    }
+    // 4:1:1 has a chroma row for every line, so chroma is reduced only along the line and a
+    // whole-frame conversion keeps the fields apart.
+    const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
+    const int strides[4] = {720 * 2, 0, 0, 0};
+    sws_scale(sws_, planes, strides, 0, height_, picture_->data, picture_->linesize);
+  }
+
   bool Open() {
     Close();
     LONG h = 0;
@@ -159,13 +210,21 @@
     ctx_->height = height_;
     ctx_->pix_fmt = fmt;
     ctx_->time_base = h == 480 ? AVRational{1001, 30000} : AVRational{1, 25};
+    // Lets the encoder choose, block by block, the DCT that codes the two fields apart. Blocks with
+    // motion in them gain from it; still blocks can keep the ordinary one.
+    ctx_->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     // av_frame_get_buffer works out the planes from these three fields, so they are set before it
     // is called.
     picture_->format = fmt;
     picture_->width = 720;
     picture_->height = height_;
-    sws_ = sws_getContext(720, height_, AV_PIX_FMT_YUYV422, 720, height_, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_ || avcodec_open2(ctx_, codec, nullptr) < 0 || av_frame_get_buffer(picture_, 0) < 0) return Close(), false;
+    // FieldsTo420 converts 576 lines without a scaler.
+    if (h == 480) {
+      sws_ = sws_getContext(720, height_, AV_PIX_FMT_YUYV422, 720, height_, fmt, SWS_BILINEAR, nullptr, nullptr,
+                            nullptr);
+      if (!sws_) return Close(), false;
+    }
+    if (avcodec_open2(ctx_, codec, nullptr) < 0 || av_frame_get_buffer(picture_, 0) < 0) return Close(), false;
     pts_ = 0;
     return true;
   }
@@ -182,6 +241,7 @@
   AVCodecContext* ctx_ = nullptr;
   AVFrame* picture_ = nullptr;
   AVPacket* packet_ = nullptr;
+  // Made for 480 lines only; stays null while 576 lines are encoded.
   SwsContext* sws_ = nullptr;
   int height_ = 0;
   int64_t pts_ = 0;
